The search benchmarks only ever enter a term for a forward search, although the search bar can also be opened for a backward one. A slowdown in backward passes would therefore go unnoticed. I want the full-pass and new-term measurements to exist for backward searches as well, under their own benchmark names, with the bare Poppler loop visiting the pages in the matching order. The full-pass runs should also report how long the bare loop takes to reach its first hit, because the time to the first hit has no baseline today. The existing benchmark names and counters must keep their meaning.

`PassWatch::enter` finishes with `SearchBarProbe::enter(*bar, term)`. The probe has a third parameter, `forward`, which defaults to true and sets the direction the bar was opened for. Since the benchmark never passes it, each term entered through `PassWatch` starts a forward pass. The program itself also offers a backward search, and the worker goes through the document in the bar's direction, wrapping around. That half of the worker's behaviour has no number at all.

The direction hardly matters to the total time of a pass, since the same pages are searched either way. It matters a great deal to the time until the first hit. The worker's documented contract is that a pass begins at the start page and then moves in the chosen direction. From page 0 of the thousand-page document, a backward pass should visit index 0, then 999, then 998, and so on down to 1.

Take the rare term "Page 777", whose heading is at index 776. A forward pass reaches it as the 777th page visited. A backward pass reaches it after the start page and the 224 pages from 999 down to 776, which makes it the 225th page visited. Today only the first case can be measured. With both available, `first_hit_ms` of the rare term should be clearly smaller backward than forward, and this doubles as a sign that the pass really went the other way.

The smallest way to carry the direction is to store it in `PassWatch`, next to the other state of a pass, and to have `enter` hand it to the probe. I considered adding a parameter to `enter`, `finish` and the `Hidden` helpers instead. Every helper would then have to forward the value, including those that enter an empty term merely to stop a pass, and one forgotten argument would silently mix directions. A single host has no need to change direction halfway through a benchmark, so one field is enough.

The field defaults to true, so a `PassWatch` constructed with just the bar keeps entering terms for a forward search. `Hidden` takes the direction in its constructor and sets the field before its initial `sleep_ms(300)`. The bar's own first pass, with the empty term, does not go through `enter`, so the field has no influence on it.

The baseline needs attention as well. `bare_pass_ms` loops over `i` from 0 upwards. For the total time that would be a fair comparison in either direction, give or take cache effects. It stops being fair as soon as the first hit is compared, because a forward bare loop finds "Page 777" on its 777th page while the backward pass finds it on its 225th. The bare loop therefore has to follow the same order as the pass.

For the backward order I use `(pages - i) % pages`. With 1000 pages, `i` of 0 gives 0, `i` of 1 gives 999, `i` of 224 gives 776 and `i` of 999 gives 1. Each index from 0 to 999 occurs exactly once, and the start page comes first thanks to the modulo. Forward keeps plain `i`, so the existing baselines search the same pages in the same order. An empty document never enters the loop, so the modulo never divides by zero.

That order only becomes useful if the bare loop also records its first hit. At present `bare_pass_ms` returns the total and, on request, the CPU time, while `first_hit_ms` stands in the results with nothing beside it. I let the loop note the clock the first time the accumulated `hits` is above zero, and pass that out through an optional pointer in the same way as the CPU time. `BM_full_pass` then reports the median as `first_hit_baseline_ms`, a name that follows `device_baseline_ms`.

Noting the first hit costs one extra comparison per page and a single additional clock read per loop, which is nothing next to a Poppler text search. If a term had no hit, the value would come out just below zero. The registered terms all occur in the document, so this should never show up in a result. The descriptor-backed loop gets the direction too, but I do not collect its first hit, because one baseline for that figure is enough.

For the new-term benchmark, reusing "Page 777" backward would make the case much shorter than its forward counterpart: 225 pages instead of 777. The two could then not be compared. The page visited 777th in a backward pass has index 224, so its heading is "Page 225". Using that term for the backward "far" case keeps the distance equal, and the difference between the two results then reflects the direction and not the amount of work. A thousand pages have no longer number beginning with 225, so the term should be as rare as "Page 777", provided the body text does not contain it, which I take from how the existing rare term is described.

For the full pass I keep "Page 777" in both directions. Its total always covers the whole document, and the shift of its first hit from the 777th to the 225th page visited is exactly what reveals the direction. The "near" case keeps "Page 1", because the start page comes first either way. The page-time estimate in `BM_new_term`, which relies on that term being on the start page, stays valid for the same reason.

`BM_full_pass` and `BM_new_term` take the direction as a trailing parameter that defaults to true. The captures registered today then need no change and keep their names, so old results remain comparable. The four new captures pass `false` and carry the suffix `_backward`, which lets a benchmark filter select them alone. I leave the paging benchmark out, because it measures page turns under load and the order in which the search reads its own document is not its subject.

One assumption still has to be checked when the new captures first run. `PassWatch` recognises the end of a pass by its label text, and the worker probably sends the same text for both directions. If it did not, the wait for a backward pass would never end, so a quick run of `common_backward` settles it. The other visible consequence is a longer default run, since four more captures with the same iteration counts as their forward twins are registered.

No unit test fits a benchmark, but the numbers can be checked against each other. In `rare`, `first_hit_ms` should be roughly 0.78 of `pass_ms`, and in `rare_backward` roughly 0.23, if the pages cost about the same. `first_hit_baseline_ms` should show the same proportions against `baseline_ms`. A `rare_backward` result that looks like `rare` would mean that the direction never reached the worker.

@@ -10,13 +10,22 @@
 // one page), against a bare loop of Poppler::Page::search over the same pages
 // with the same flags on a document of its own. The two alternate within each
 // iteration. `first_hit_ms` is the time from Enter to the first search_done
-// reaching the GUI thread.
+// reaching the GUI thread, `first_hit_baseline_ms` the bare loop's time to
+// the end of its first page with a hit.
 //
 // BM_new_term/near, BM_new_term/far: the time from Enter to the first
 // search_done of the new term when the term is typed while a pass of "the"
 // runs (at ten different points within the page in hand), against the same
 // search entered with the worker idle. "near" finds its first hit on the
 // start page ("Page 1" from page 0), "far" 777 pages on ("Page 777").
+//
+// The same four with _backward: the bar is opened for a search backwards, so
+// that a pass visits the start page, then the last page and on down to the
+// second; the bare loop takes the pages in that order too. From page 0,
+// "Page 777" is then the 225th page visited instead of the 777th, so that
+// first_hit_ms of rare_backward against rare shows which way the pass went.
+// far_backward looks for "Page 225", the 777th page visited that way, and so
+// has as far to go as "far". --benchmark_filter=_backward runs these alone.
 //
 // BM_paging/idle, BM_paging/searching: a shown main window turns one page
 // forward every 200 ms through the 100 first pages, as bench_viewer's
@@ -135,7 +144,7 @@
         first_hit_ns = done_ns = -1;
         clock.restart();
         start_passes = passes;
-        SearchBarProbe::enter(*bar, term);
+        SearchBarProbe::enter(*bar, term, forward);
     }
     bool new_pass_started() const { return passes > start_passes; }
     // Enter and wait for the end of the new pass.
@@ -157,11 +166,15 @@
     int done_passes = 0;
     qint64 first_hit_ns = -1;
     qint64 done_ns = -1;
+    // The direction of the searches that enter() starts.
+    bool forward = true;
 };
 
-// A main window that is never shown.
+// A main window that is never shown. All terms are entered for a search in
+// the one direction given.
 struct Hidden {
-    explicit Hidden(const QString &file) : viewer(new Viewer(file)), watch(bar()) {
+    Hidden(const QString &file, bool forward) : viewer(new Viewer(file)), watch(bar()) {
+        watch.forward = forward;
         // The bar's first pass, with the empty term, and the first renders
         // of the window go first.
         sleep_ms(300);
@@ -201,8 +214,11 @@
     PassWatch watch;
 };
 
-// The same pages searched by Poppler alone, in this thread.
-double bare_pass_ms(Poppler::Document *doc, const QString &term, double *cpu = nullptr) {
+// The same pages searched by Poppler alone, in this thread, in the order in
+// which a pass from page 0 visits them in that direction. The time to the end
+// of the first page with a hit goes to `first_hit_ms` (negative without one).
+double bare_pass_ms(Poppler::Document *doc, const QString &term, bool forward,
+                    double *first_hit_ms = nullptr, double *cpu = nullptr) {
     const Poppler::Page::SearchFlags flags = SearchWorker::is_case_sensitive(term)
                                                  ? Poppler::Page::SearchFlags()
                                                  : Poppler::Page::IgnoreCase;
@@ -210,20 +226,30 @@
     QElapsedTimer clock;
     clock.start();
     int hits = 0;
-    for (int i = 0; i < doc->numPages(); ++i) {
-        std::unique_ptr<Poppler::Page> page(doc->page(i));
+    qint64 first_hit_ns = -1;
+    const int pages = doc->numPages();
+    for (int i = 0; i < pages; ++i) {
+        // Backward: page 0, then the last page and on down to page 1.
+        const int index = forward ? i : (pages - i) % pages;
+        std::unique_ptr<Poppler::Page> page(doc->page(index));
         hits += page->search(term, flags, Poppler::Page::Rotate0).size();
+        if (first_hit_ns < 0 && hits > 0) {
+            first_hit_ns = clock.nsecsElapsed();
+        }
     }
     benchmark::DoNotOptimize(hits);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (first_hit_ms) {
+        *first_hit_ms = first_hit_ns / 1e6;
+    }
     if (cpu) {
         *cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
     }
     return ms;
 }
 
-void BM_full_pass(benchmark::State &state, const QString &term) {
-    Hidden host(thousand_pages());
+void BM_full_pass(benchmark::State &state, const QString &term, bool forward = true) {
+    Hidden host(thousand_pages(), forward);
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(thousand_pages()));
     // The program reads its documents through a descriptor of its own; the
     // same bare loop over a document read that way tells what that costs.
@@ -232,16 +258,18 @@
     std::unique_ptr<Poppler::Document> device_doc(Poppler::Document::load(&device));
     // Poppler's font and text caches are warmed once for each.
     host.pass_ms(term, 0);
-    bare_pass_ms(doc.get(), term);
-    bare_pass_ms(device_doc.get(), term);
-
-    std::vector<double> pass, bare, device_bare, first, pass_cpu, bare_cpu;
+    bare_pass_ms(doc.get(), term, forward);
+    bare_pass_ms(device_doc.get(), term, forward);
+
+    std::vector<double> pass, bare, device_bare, first, first_bare, pass_cpu, bare_cpu;
     bool bare_first = false;
     auto bare_run = [&] {
+        double first_ms = 0;
         double cpu = 0;
-        bare.push_back(bare_pass_ms(doc.get(), term, &cpu));
+        bare.push_back(bare_pass_ms(doc.get(), term, forward, &first_ms, &cpu));
+        first_bare.push_back(first_ms);
         bare_cpu.push_back(cpu);
-        device_bare.push_back(bare_pass_ms(device_doc.get(), term));
+        device_bare.push_back(bare_pass_ms(device_doc.get(), term, forward));
     };
     for (auto _ : state) {
         if (bare_first) {
@@ -265,6 +293,7 @@
     state.counters["device_ratio"] = median(pass) / median(device_bare);
     state.counters["device_baseline_ms"] = median(device_bare);
     state.counters["first_hit_ms"] = median(first);
+    state.counters["first_hit_baseline_ms"] = median(first_bare);
 }
 
 // Enter `term` while a pass of "the" runs, a little way into it; the time to
@@ -290,8 +319,8 @@
     return ms;
 }
 
-void BM_new_term(benchmark::State &state, const QString &term) {
-    Hidden host(thousand_pages());
+void BM_new_term(benchmark::State &state, const QString &term, bool forward = true) {
+    Hidden host(thousand_pages(), forward);
     host.first_hit_ms(term, 0);
     // Offsets up to about one page search (the first hit of "Page 1" is on
     // the start page), in steps.
@@ -405,6 +434,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
+BENCHMARK_CAPTURE(BM_full_pass, common_backward, QString("the"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_full_pass, rare_backward, QString("Page 777"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(31);
+BENCHMARK_CAPTURE(BM_new_term, near_backward, QString("Page 1"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_new_term, far_backward, QString("Page 225"), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 BENCHMARK_CAPTURE(BM_paging, idle, false)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_paging, searching, true)->Iterations(1)->Unit(benchmark::kSecond);
 
